Temporary, P and automatic registers draw from one shared address pool, but temporary registers may use only its first 128 entries. A program that names 128 automatic registers first is therefore refused at its first temporary register, even though the pool has entries left. Let an address file keep pool entries away from a kind of operand through an optional [PoolReserve] section, with lines such as AutoReg=0-127 or AutoReg=3,10-19. An unreadable reservation must refuse the operand and show the faulty line. Entries must not be handed out twice when the used list has gaps. Files without the section and with gapless used lists keep their present allocation.

TakePoolEntry decides which pool entry a new operand name gets. At present it counts the fields of the used list with UsedCount and treats that count as the index of the next free entry. It then compares the count with pool.limit, reads the entry with that number, and writes the list back through UsedList as every number from 0 up to that index.

The register pool is where this hurts. Temporary registers take their entries from "Address" with the used list in "UsedAdd", and P and automatic registers use the same two sections. The limits differ, though: kTempRegisterLimit is 128, and it is compared with everything taken from the pool, whichever kind took it. The order in which operands turn up therefore decides whether a program compiles.

A concrete case shows it. Suppose 128 automatic registers are allocated first, so the used list runs from 0 to 127. The first temporary register then gets n = 128, the test n >= pool.limit holds, and the operand is refused with "CompileError4". Automatic registers have the larger limit kAutoRegisterLimit, so they could have lived higher up in the pool, but nothing lets anyone say so.

I want the address file itself to say which entries a kind must leave alone. A section named PoolReserve does that, with one key per kind and a list of entries and ranges as the value. The key is the section in which the kind's names are recorded, which TakePoolEntry already receives as its section argument. This means "temp", "P_reg" and "AutoReg" can be reserved separately although they share a pool, and no call has to change.

Keying by the pool's own section, "Address", looks simpler at first, but it cannot solve the problem. It would withhold the entries from temporary registers as well, and they are the kind that needs the low entries. Reserving the first 128 entries for temporary registers without being asked is the other obvious route. I reject it because it would move the addresses of automatic registers in existing projects, so the feature has to stay off until a file asks for it.

Once entries can be skipped, the count of used entries is no longer the index of the next free one. With AutoReg=0-127 the first two automatic registers leave the list "128,129". A temporary register arriving next would start at 2 if I kept counting, and entries 0 and 1 would be lost to it. Worse, 128 automatic registers in the upper part would still make the count reach the temporary limit. So the used list has to be read as numbers, and the search has to take the lowest entry that is neither used nor reserved for the kind.

Reading the numbers also closes a hole in the present scheme. With "0,2" in the list, the present lines count 2 fields, read entry "2", which is already in use, and write back "0,1,2". Two names would share one address. The new search finds entry 1 free, hands it out and writes "0,1,2", which is now a true record. Gaps like that become normal with reservations, so this is a requirement of the feature and not a side issue.

For the ordinary list nothing moves. With "0,1,2" and no reservation, the present lines read entry "3" and write "0,1,2,3". The new lines find 0, 1 and 2 used, stop at 3, and write the same text, because the set is joined in ascending order. The limit test becomes a test on the index, and for a gapless list the index equals the old count, so refusals come at the same point with the same messages.

A used list may also hold a field that names no entry, or the same number twice. The old counting treated each field as one entry taken, whatever it said. I keep that weight: such fields are counted, and afterwards each one marks the lowest entry that is still unmarked. A list of "x,x" therefore marks 0 and 1, and the next name gets 2, as it does today. Ignoring such fields would quietly make a damaged list look emptier than it is.

The list has to be split with cp932::Split and not with CommaText. CommaText stops at 100 fields, and the shared register pool can have more entries in use than that, so a long list would lose its tail and entries would be handed out again. Split gives one field more than there are commas, which matches how UsedCount arrives at its number for a list that is not blank.

A reservation that cannot be read needs a definite answer. Skipping the bad field would give away an entry that somebody meant to keep, and this would show up only in the running drive. So "0-x", "9-3" or a negative number refuses the operand before anything is written. The message uses the existing "CompileAddressIncomplete" text through Plain, with the section, key and value in place of the function name, so the person who wrote the line can find it. Very large ranges are harmless, because a range is only compared with candidate indexes below pool.limit.

Reservations apply only when a new entry is taken. A name that already has an address in its table does not reach TakePoolEntry, so a reservation added later does not move it. P registers and automatic registers have separate keys, so a file that wants to protect the low entries from both needs a P_reg line as well as an AutoReg line. I put this next to the code that picks the section, because that is where somebody would wonder about it. Other code that reads the used list probably only resets it, but that still has to be checked, since the list may now have gaps.

The comment at the temporary register call has to change too. It says the limit is compared with all entries taken, and with an index test this is no longer the rule. The opening comment of the file should mention reservations, since it describes how a pooled kind gets its entry.

Tests should pin the main case first: with AutoReg=0-127, an automatic register gets entry 128 and a temporary register allocated after it gets entry 0, leaving the used list "0,128". Further cases are a used list "0,2" that yields entry 1, a single-entry reservation, and a faulty value that returns kCompileFailed with the used list unchanged. A pool whose remaining entries are all reserved should give the usual limit message. A plain "0,1,2" list without the section should still give entry 3 and "0,1,2,3".

@@ -1,8 +1,9 @@
 /*
  * Turns an operand name into the address bytes for the code generators. AllocateOperandAddress
  * checks restricted block arguments, then finds the address text by memory kind; when a pooled
- * kind has none yet, TakePoolEntry assigns the next entry and records it, so a later request for
- * that name finds the same address. The text is then split by ParsedAddress and encoded, with
+ * kind has none yet, TakePoolEntry assigns the lowest free entry and records it, so a later request
+ * for that name finds the same address. The [PoolReserve] section of an address file can keep
+ * entries of a pool from one kind. The text is then split by ParsedAddress and encoded, with
  * extra bytes for P-register arguments and a label record for some others. The address files are
  * shared through the compile state during a pass, and otherwise opened and flushed by the call
  * itself.
@@ -10,6 +11,9 @@
 #include "app/compiler/operandaddress.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/compiler/compilesink.h"
 #include "app/compiler/compilestate.h"
@@ -39,19 +43,65 @@
   return kind == 27 || kind == 29 || kind == 33 || kind == 64 || kind == 93 || kind == 103 || kind == 104;
 }
 
-// Entries of a used list ("0,1,2": 3; empty: 0).
-int UsedCount(const std::string& list) {
-  if (kdtq::Trim(list).empty()) return 0;
-  int n = 1;
-  for (char c : list)
-    if (c == ',') ++n;
-  return n;
-}
-
-std::string UsedList(int last) {
+// The section of an address file that keeps pool entries from a kind. Its keys are the sections the
+// kinds record their names in, its values lists of entries and ranges: "AutoReg=0-127" keeps the
+// automatic registers out of the first 128 entries of the pool they share with the temporary ones.
+constexpr const char* kReserveSection = "PoolReserve";
+
+// The fields of a comma list without their outer blanks; none for a blank list. CommaText would
+// stop at 100 fields, and a used list can hold up to kAutoRegisterLimit.
+std::vector<std::string> ListFields(const std::string& list) {
+  std::vector<std::string> fields;
+  if (kdtq::Trim(list).empty()) return fields;
+  for (std::string_view field : kdtq::cp932::Split(list, ',')) fields.push_back(kdtq::Trim(field));
+  return fields;
+}
+
+// The entries a used list names ("0,1,5": 0, 1 and 5). Every field stands for one entry taken: one
+// that names none, or repeats another, marks the lowest entry still unmarked, so a damaged list
+// never counts for less than its length.
+std::set<int> UsedEntries(const std::string& list) {
+  std::set<int> used;
+  int unnamed = 0;
+  for (const std::string& field : ListFields(list)) {
+    const int n = TableInt(field, -1);
+    if (n < 0 || !used.insert(n).second) ++unnamed;
+  }
+  for (int n = 0; unnamed > 0; ++n)
+    if (used.insert(n).second) --unnamed;
+  return used;
+}
+
+// The used list of the entries, in ascending order.
+std::string UsedList(const std::set<int>& used) {
   std::string s;
-  for (int i = 0; i <= last; ++i) s += (i ? "," : "") + std::to_string(i);
+  for (int n : used) s += (s.empty() ? "" : ",") + std::to_string(n);
   return s;
+}
+
+// Reserved entries first to last, both included.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// Reads a reservation list ("3,10-19"); false when a field is neither an entry nor a range that
+// runs upwards. A blank list reserves nothing.
+bool ReadReserved(const std::string& list, std::vector<EntryRange>& reserved) {
+  for (const std::string& field : ListFields(list)) {
+    const size_t dash = field.find('-');
+    const int first = TableInt(kdtq::Trim(field.substr(0, dash)), -1);
+    const int last = dash == std::string::npos ? first : TableInt(kdtq::Trim(field.substr(dash + 1)), -1);
+    if (first < 0 || last < first) return false;
+    reserved.push_back({first, last});
+  }
+  return true;
+}
+
+bool IsReserved(const std::vector<EntryRange>& reserved, int entry) {
+  for (const EntryRange& range : reserved)
+    if (entry >= range.first && entry <= range.last) return true;
+  return false;
 }
 
 struct Pool {
@@ -61,13 +111,25 @@
   const char* limitKey;
 };
 
-// Takes the next free entry of the pool for name and records it in section.
+// Takes the lowest entry of the pool that is neither used nor reserved against section, for name,
+// and records it in section. Entries from pool.limit on are not given out.
 int TakePoolEntry(CompileState& st, kdtq::IniFile& f, const Pool& pool, const char* section,
                   const std::string& name, bool autoRegisters) {
-  // The number of used entries doubles as the index of the next free one, which holds because
-  // entries are taken in order and none is given back here. With "0,1,2" in use, n is 3, entry "3"
-  // is read and the list becomes "0,1,2,3".
-  const int n = UsedCount(f.ReadString(pool.used, "used", ""));
+  // A faulty reservation refuses the operand: passing over it would give away an entry that was
+  // meant to be kept. The box shows the line as it stands in the file.
+  const std::string reserve = f.ReadString(kReserveSection, section, "");
+  std::vector<EntryRange> reserved;
+  if (!ReadReserved(reserve, reserved)) {
+    const std::string where = std::string("[") + kReserveSection + "] " + section + "=" + reserve;
+    Plain(st, "CompileAddressIncomplete", where.c_str());
+    return kCompileFailed;
+  }
+  // The used list may have gaps, since kinds that share a pool can have different reservations.
+  // With "0,1,2" in use and nothing reserved, n is 3, entry "3" is read and the list becomes
+  // "0,1,2,3"; with 3 to 5 reserved, n is 6 and the list becomes "0,1,2,6".
+  std::set<int> used = UsedEntries(f.ReadString(pool.used, "used", ""));
+  int n = 0;
+  while (n < pool.limit && (used.count(n) != 0 || IsReserved(reserved, n))) ++n;
   if (n >= pool.limit) {
     if (autoRegisters) st.PlainBox(LookupMsgText("CompileRegistersFull"));
     return Error(st, pool.limitKey);
@@ -75,7 +137,8 @@
   const std::string value = f.ReadString(pool.section, std::to_string(n), "");
   // Checked before either write, so a pool that lacks the entry leaves the used list as it was.
   if (value.empty()) return Error(st, "Serr_mes[24]");
-  f.WriteString(pool.used, "used", UsedList(n));
+  used.insert(n);
+  f.WriteString(pool.used, "used", UsedList(used));
   f.WriteString(section, name, value);
   return 0;
 }
@@ -272,9 +335,10 @@
     if (group() == 1 && name.size() >= 3) name[2] = '1';
     address = reg.ReadString("temp", name, "");
     if (address.empty()) {
-      // This pool is also used by the P and automatic registers below. The limit is compared with
-      // all entries taken from it, so temporary registers are refused once 128 are in use,
-      // whichever kind took them.
+      // This pool is also used by the P and automatic registers below. Temporary registers get only
+      // entries below the limit, so they are refused once entries 0 to 127 are used or reserved,
+      // whichever kind took them. Reservations for "P_reg" and "AutoReg" keep low entries free for
+      // them.
       if (TakePoolEntry(st, reg, {"Address", "UsedAdd", kTempRegisterLimit, "CompileError4"}, "temp", name, false))
         return kCompileFailed;
       address = reg.ReadString("temp", name, "");
@@ -304,6 +368,9 @@
     }
     if (kind == kKindPRegister || kind == kKindAutoRegister) {
       if (address.empty()) {
+        // The section is also the key of the kind's reservation, so P and automatic registers each
+        // need a line of their own in [PoolReserve]. A P register handled as an automatic one
+        // follows the "AutoReg" line.
         const char* section = kind == kKindPRegister ? "P_reg" : "AutoReg";
         if (TakePoolEntry(st, reg, {"Address", "UsedAdd", kAutoRegisterLimit, "CompileError5"}, section, name, true))
           return kCompileFailed;
